In getPropertyAndKeyValues, a quoted font name inside a comma list or a blank-separated value falls apart. `Arial, 'Times New Roman', serif` yields three fragments for the middle name, and a comma inside quotes even starts a new group, which shifts the numbers of later groups. Quoted text in these two forms should stay in one item with its quotes, including quoted text inside brackets such as `url('my font.otf')`. Apostrophes within words and quotes that are never closed must keep splitting as today. Values handled by the quoted-string or function form must not change.

getPropertyAndKeyValues tries four forms in order: a quoted string, function calls, a comma list and a blank-separated list. The last two both rely on splitAt, which calls text.find(sep, from) and cuts at every hit. The function has no notion of quotes, so a blank or a comma inside a quoted name counts as a separator like any other.

The value `Arial, 'Times New Roman', serif` shows the effect. The commas give three groups, and the middle one is then split at blanks. Key 1 therefore holds `'Times`, `New` and `Roman'`, where the style author wrote one font name. The opening quote sits on one item and the closing quote on another.

A comma inside the quotes does more damage, because keys count the comma groups. `Arial, 'Smith, Jones', serif` gives key 1 with `'Smith`, key 2 with `Jones'` and key 3 with `serif`. The fallback has moved from key 2 to key 3, so a consumer that goes by the key reads the wrong entry. css/style.cpp passes the resulting map straight to writeDeclaration, so the fragments probably reach the written style as they are.

The plain form has the same weakness. `bold 'Times New Roman'` contains no comma, so it is cut at each blank and key 0 gets four items instead of two. The cause is shared, so the cure belongs in the splitting step and not in one of the two branches.

I could glue fragments together after the split by looking for an item that opens a quote and one that closes it. That works badly: the comma form drops blank pieces, so a run of blanks inside a quoted name could not be restored, and a name cut by a comma would have to be joined across groups whose keys are already assigned. Finding the right separators in the first place avoids both problems.

Another candidate is the shared quoted pattern run through TRegex. It finds quoted text anywhere, though, including between two apostrophes that merely stand inside words. I would need further conditions on both sides of each match and would still have to map the matches back to separator positions. A short scan by hand is easier to follow, so I put a helper findOutsideQuotes next to the splitter, and quotedEnd beneath it decides whether a quote really opens quoted text.

The apostrophe is the main trap. In `L'Avenir Next, D'Arcy` a naive scanner would treat everything from the first apostrophe to the second as quoted and would swallow the comma. I therefore let a quote open only at the start of the text or after white space, a comma or an opening bracket. Both apostrophes here follow a letter, so the value still gives `L'Avenir` and `Next` at key 0 and `D'Arcy` at key 1, as it does now.

The closing side needs a matching condition. In `Rock 'n Roll, John's` the apostrophe before the n does follow a blank, and the next apostrophe is the one in `John's`. If I accepted that as the end, the comma would vanish. So the closing quote must be followed by the end of the text, white space, a comma or a closing bracket. Here an s follows, the quote is taken as an ordinary character, and the value splits as it does today.

A quote that is never closed is treated the same way. quotedEnd returns npos for it and findOutsideQuotes moves on by one character, so `Arial, 'Times New` keeps its present result of `'Times` and `New` at key 1. Inside quoted text a backslash takes the next character with it, so an escaped quote does not end the name. If such an escape leaves the text without a closing quote, the value again falls back to ordinary splitting.

Allowing brackets as neighbours covers arguments such as `url('my font.otf')`. At present the blank between `my` and `font.otf` breaks that into `url('my` and `font.otf')`. With the new scan it remains one item, because the quote follows the opening bracket and is followed by the closing one. Unquoted text in brackets gets no special treatment, since the need here is about quotes.

I keep the quotes in the items. Today a one-word name such as `'Times'` after a comma already arrives with its quotes, so stripping them would alter results that are fine now. With the quotes kept, a single-word name and a name with blanks look alike to the consumer. Empty pieces also follow the old rules: the comma form drops them, and the plain form keeps the empty item that two blanks in a row leave outside quotes.

The test that decides whether a value is a comma list must use the same scan as the split. For `'Smith, Jones'` alone, value.find(',') reports a comma and the comma form runs. With findOutsideQuotes no separating comma exists, so the value goes to the plain form and key 0 holds one item. Splitting the groups a second time at blanks is safe as well: quoted text accepted in the whole value lies entirely within one group, and a comma that bounded it there becomes the start or end of the group.

The cost stays modest. A quote that turns out to open nothing is scanned only up to the next unescaped quote of its kind or to the end, and a later opener of the same kind cannot lie within the stretch already scanned, because that scan would have stopped there. The signature and the key numbering convention remain, and the first two forms are not involved: a value that begins with a double quote or holds a known function call is taken before the lists are considered. The comments on the forms do need the new rule, since the plain form currently claims that every single blank splits.

Tests should pin the middle name of the Arial example as one item at key 1 with `serif` at key 2, both with single and with double quotes, and the quoted comma with no extra key. Further cases are a name on its own in single quotes, `bold 'Times New Roman'` with two items, the `url` argument, an escaped quote, and the unchanged results for `L'Avenir Next, D'Arcy`, `Rock 'n Roll, John's` and an unclosed quote.

@@ -2,7 +2,8 @@
  * Takes apart the text of style properties and fills in placeholders. getPropertyAndKeyValues
  * tries a quoted string, function calls, a comma list and a blank-separated list in that order and
  * returns at the first form that fits. The first two run shared patterns through TRegex, which
- * passes each match to a callback that fills the list. What survives between calls is the compiled
+ * passes each match to a callback that fills the list. The last two look for their separators
+ * outside quoted text, so a quoted name stays whole. What survives between calls is the compiled
  * patterns and each thread's match buffer. The remaining functions decode percent escapes, insert
  * dates and numbers, look up names and tame float values.
  */
@@ -110,12 +111,55 @@
   return re;
 }
 
+// Whether quoted text may begin at pos: at the start of the text or behind white space, a comma or
+// an opening bracket. The apostrophe of L'Avenir follows a letter and so opens nothing.
+bool mayOpenQuote(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return isWhiteSpace(before) || before == ',' || before == '(';
+}
+
+// Whether quoted text may end just before pos: at the end of the text or in front of white space,
+// a comma or a closing bracket.
+bool mayFollowQuote(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  const char next = text[pos];
+  return isWhiteSpace(next) || next == ',' || next == ')';
+}
+
+// The position behind the quoted text that begins at pos, or npos when none begins there. The text
+// runs to the next quote of the same kind, where a backslash takes the next character with it.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (!mayOpenQuote(text, pos)) return std::string_view::npos;
+  std::size_t i = pos + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  // Without a closing quote the opening one is an ordinary character. The same holds when the
+  // closing one stands inside a word, as in: Rock 'n Roll, John's
+  if (i >= text.size() || !mayFollowQuote(text, i + 1)) return std::string_view::npos;
+  return i + 1;
+}
+
+// Like text.find(sep, from), but steps over quoted text. The search must not start inside quoted
+// text; the start of the text and the place behind a separator found here are both safe.
+std::size_t findOutsideQuotes(std::string_view text, char sep, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == sep) return i;
+    const std::size_t end = quotedEnd(text, i);
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
 // Adds to out without clearing it. Empty pieces are kept: "a,,b" gives "a", "" and "b", and an
-// empty text gives one empty piece.
-void splitAt(std::string_view text, char sep, std::vector<std::string>& out) {
+// empty text gives one empty piece. Separators inside quoted text do not split, and the quotes stay
+// in the piece: 'a,b',c gives 'a,b' and c.
+void splitOutsideQuotes(std::string_view text, char sep, std::vector<std::string>& out) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t p = text.find(sep, from);
+    const std::size_t p = findOutsideQuotes(text, sep, from);
     if (p == std::string_view::npos) {
       out.emplace_back(text.substr(from));
       return;
@@ -173,6 +217,11 @@
 
 // The value is read from parts[1]. Keys count the comma groups from 0; the other forms use key 0
 // alone.
+// In the comma and the blank-separated form, quoted text is one item and keeps its quotes:
+//   Arial, 'Times New Roman', serif   gives 'Times New Roman' as the only item of key 1
+//   bold 'Times New Roman'            gives bold and 'Times New Roman' at key 0
+// A value that begins with a double quote or holds a known function call is taken by the first two
+// forms and never gets that far.
 std::map<int, std::vector<std::string>> getPropertyAndKeyValues(const std::vector<std::string>& parts) {
   std::map<int, std::vector<std::string>> result;
   const std::string_view value = parts.size() > 1 ? trimView(parts[1]) : std::string_view();
@@ -210,27 +259,30 @@
   }
 
   // Comma lists: one key per group.
-  const std::size_t comma = value.find(',');
+  // Only a comma outside quoted text makes a list: 'Smith, Jones' on its own is a plain value.
+  const std::size_t comma = findOutsideQuotes(value, ',', 0);
   // "Arial, sans serif" gives key 0 with "Arial" and key 1 with "sans" and "serif". A value that
   // starts with a comma is split at blanks instead.
   if (comma != std::string_view::npos && comma != 0) {
     std::vector<std::string> groups;
-    splitAt(value, ',', groups);
+    splitOutsideQuotes(value, ',', groups);
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       // The key is made even for a blank group, so "a,,b" has an empty list at key 1 and later
       // groups keep their numbers.
       auto& list = result[static_cast<int>(i)];
       pieces.clear();
-      splitAt(groups[i], ' ', pieces);
+      // Quoted text lies wholly within one group, so it is recognised here again and a name with
+      // blanks stays one piece.
+      splitOutsideQuotes(groups[i], ' ', pieces);
       for (auto& p : pieces)
         if (!trimView(p).empty()) list.push_back(std::move(p));
     }
     return result;
   }
 
-  // Plain values: every single blank splits.
-  splitAt(value, ' ', result[0]);
+  // Plain values: every single blank outside quoted text splits.
+  splitOutsideQuotes(value, ' ', result[0]);
   // Unlike in the comma form, empty pieces stay: two blanks between "a" and "b" leave an empty
   // item.
   return result;
